Several checks in the HTML style tests pass even if the drawer does not do what their comments say. The disabled-colour test can compare a style's starting colour with an equal disabled colour, the overline is never seen set, and a border width of 0 is only checked through the border style. Empty and percentage lengths start from the default font size, a leading # on a stored selector goes unproven, and layering named styles is barely checked. These tests should fail when that behaviour breaks, with the drawer unchanged and no existing check weakened.

The weakness is in the tests, not in the drawer. In six places the expected value is one that a drawer ignoring the input would also produce, or the field that the comment talks about is not the field being compared. I want expectations that tell correct handling from no handling, and I want to take them only from behaviour that the comments and neighbouring checks already state.

The disabled drawer is the clearest case. The test sets `enabled` to 0, applies three colours, and expects `text_colour` and `border_light` to equal `d.drawer.disabled_colour`. A fresh `HtmlStyle` has 0 in both fields, and `disabled_colour` is declared with 0 as well. Unless the drawer's constructor assigns something else, which still has to be checked, both comparisons are 0 against 0.

Take `color:#ff0000` on a drawer that drops colour declarations when disabled. Under the present lines `text_colour` stays 0, the disabled colour is probably 0, and the check passes although nothing took the disabled colour. If the test sets `disabled_colour` to 0x445566, the same drawer leaves 0 and the check fails, while a correct drawer gives 0x445566. The owner is meant to write this setting, so assigning it in the test is ordinary use.

I also assert beforehand that the fresh style differs from the disabled colour in both fields. If someone later changes the defaults of `HtmlStyle`, the test then says that its premise is gone instead of silently becoming empty again. The comment says that the background colour is ignored, but only the mode is compared. I add that `background_colour` keeps its starting 0xFFFFFF, because a drawer that stores the green and leaves the mode at 1 has not ignored it.

For text decoration, the only call that uses `overline` clears it within the same string, and then the three flags are added up and compared with 0. A drawer that does not know the word `overline` passes. I apply it to a separate style and expect a non-zero flag there. A separate style matters because the shared one already carries an underline and a strikeout, and I do not want to depend on whether a second decoration replaces or joins the first.

The same comment says that declarations apply from left to right. The present string has the empty value last, so a drawer in which any empty decoration wins also passes. Reversing the order, with the empty value first and `overline` second, has to leave the overline set. Together the two orders pin the claim. I use non-zero rather than 1 for this flag, since 1 is only checked for underline and strikeout, and the test needs no more than that the flag is on.

I replace the sum with three separate comparisons. This is at least as strict, because three zeros always add up to zero, and a failure then names the flag that stayed set. Leaving the sum in place beside them would add nothing.

The border comment promises that style and width stay in step, yet after `border-width:0` only `border_style` is compared. With the width left at 1 by the dotted style, a drawer that clears the style and forgets the width gets through. One further comparison of `border_width` with 0 closes that.

In the length table, the empty text case starts from 16 and expects 16, and the 65% case starts from 16 as well. That is also the font size of a fresh style, so a conversion that falls back on 16 instead of using `current` satisfies both. With a current length of 40, 50% has to give 20, whereas the faulty conversion gives 8, and empty text has to give 40, whereas the faulty one gives 16. I add an empty case with `font_size` false too, because the rule about empty text is not limited to font sizes.

The style sheet test says that a leading # or : is left out, but the only selector with # is `#x {}`, which is dropped for having no declarations. Looking up `x` therefore finds nothing whether or not the # is removed. A rule `#z {margin:3}` that must be found as `z` proves the claim, and the expected count becomes three. I place it before the unterminated rule, since that one runs to the end of the text.

The lookups of `h1,` and `y` in that test also check only that a rule exists. I compare the stored declarations as well, so that text attached to the wrong selector is caught, and I assert the pointer before dereferencing it so that a missing rule is a readable failure. The check that `x` is absent stays, and I add one for `h2`, which the comment implies is not a selector of its own.

Last, the heading test applies `h2`, then `pre`, then an unknown name, but after the unknown name it compares only `face`. I keep a copy of the style and compare the other fields that these rules touch, along with the margin. I also expect the weight 700 and the colour 0x0099FF of `h2` to survive `pre`, because that is what layering means. This rests on the default `pre` rule setting neither of them and using #fbedbb as its background, which is 0xBBEDFB with red lowest; its text should be checked for that. `HtmlStyle` has no equality operator and the header is not mine to change here, so I compare field by field.

@@ -25,6 +25,9 @@
   } cases[] = {
       {16, u"65%", true, 10},  {16, u"3", true, 12},       {16, u"12", true, 12},   {16, u"-11pt", true, 14},
       {16, u"", true, 16},     {5, u"10px", false, 10},    {5, u"1in", false, 96},  {5, u"2cm", false, 75},
+      // These three start from something other than 16, the font size of a fresh style, so a result
+      // taken from that default instead of the current length shows up.
+      {40, u"50%", true, 20},  {40, u"", true, 40},        {5, u"", false, 5},
       {5, u"10mm", false, 37}, {5, u"2pc", false, 32},     {5, u"0x10", false, 16}, {5, u"010", false, 8},
       {5, u"+7", false, 7},    {5, u"7", false, 7},        {16, u"7", true, 36},    {16, u"12.7px", false, 12},
       // Saturated and clamped, whatever the digits.
@@ -71,10 +74,22 @@
   d.drawer.ApplyStyleDeclarations(u"text-decoration:underline,line-through", style);
   EXPECT_EQ(style.underline, 1);
   EXPECT_EQ(style.strikeout, 1);
-  // Declarations apply from left to right, so the empty second one clears the overline along with
-  // the lines set by the call before.
+  // The overline is looked at on a style of its own, because the call on the shared style below
+  // sets and clears it in one go.
+  HtmlStyle overlined;
+  d.drawer.ApplyStyleDeclarations(u"text-decoration:overline", overlined);
+  EXPECT_NE(overlined.overline, 0);
+  EXPECT_EQ(overlined.underline, 0);
+  EXPECT_EQ(overlined.strikeout, 0);
+  // Declarations apply from left to right, so an empty first one does not undo the second.
+  d.drawer.ApplyStyleDeclarations(u"text-decoration:; text-decoration:overline", overlined);
+  EXPECT_NE(overlined.overline, 0);
+  // The other way round, the empty second one clears the overline along with the lines set by the
+  // earlier call on this style.
   d.drawer.ApplyStyleDeclarations(u"text-decoration:overline; text-decoration:", style);
-  EXPECT_EQ(style.underline + style.strikeout + style.overline, 0);
+  EXPECT_EQ(style.underline, 0);
+  EXPECT_EQ(style.strikeout, 0);
+  EXPECT_EQ(style.overline, 0);
 
   // A border style brings a width of 1 with it, and a width of 0 takes the style away again, which
   // keeps the two fields in step.
@@ -83,6 +98,7 @@
   EXPECT_EQ(style.border_width, 1);
   d.drawer.ApplyStyleDeclarations(u"border-width:0", style);
   EXPECT_EQ(style.border_style, 0);
+  EXPECT_EQ(style.border_width, 0);  // not the 1 that the dotted style brought
   d.drawer.ApplyStyleDeclarations(u"border-width:8; border-width:thin", style);
   EXPECT_EQ(style.border_width, 6);
   d.drawer.ApplyStyleDeclarations(u"border-width:99999px; font-size:99999px; margin:99999px", style);
@@ -105,11 +121,17 @@
 TEST(HtmlStyleSheet, DisabledDrawerUsesTheDisabledColour) {
   HtmlFixedDrawing d;
   d.drawer.enabled = 0;
+  // The disabled colour must differ from what a fresh style holds. Otherwise a drawer that ignores
+  // the colours altogether would pass as well.
+  d.drawer.disabled_colour = 0x445566;
   HtmlStyle style;
+  ASSERT_NE(style.text_colour, d.drawer.disabled_colour);
+  ASSERT_NE(style.border_light, d.drawer.disabled_colour);
   d.drawer.ApplyStyleDeclarations(u"color:#ff0000; background-color:#00ff00; border-color:blue", style);
-  EXPECT_EQ(style.text_colour, d.drawer.disabled_colour);
-  EXPECT_EQ(style.border_light, d.drawer.disabled_colour);
+  EXPECT_EQ(style.text_colour, 0x445566u);
+  EXPECT_EQ(style.border_light, 0x445566u);
   EXPECT_EQ(style.background_mode, 1);
+  EXPECT_EQ(style.background_colour, 0xFFFFFFu);  // as in a fresh style
 }
 
 // Selectors are matched without regard to case, so A:Link replaces the default a:link and the
@@ -131,14 +153,23 @@
   EXPECT_EQ(*drawer.FindStyleRule(u"a:link"), u"text-decoration:none; color:blue");
 
   // Loading a sheet drops the defaults. A selector ends at the first blank, so "h1, h2" is stored
-  // as "h1," with its comma, and a leading # or : is left out. The rule without a closing brace is
-  // not stored, which leaves two.
-  const std::u16string sheet = u"h1, h2 {color:red} #x {} :y {margin:1} broken {no end";
+  // as "h1," with its comma, and a leading # or : is left out. The rule without declarations and
+  // the one without a closing brace are not stored, which leaves three.
+  const std::u16string sheet = u"h1, h2 {color:red} #x {} :y {margin:1} #z {margin:3} broken {no end";
   drawer.LoadStyleSheet(&sheet);
-  EXPECT_EQ(drawer.style_rule_count(), 2u);
-  EXPECT_NE(drawer.FindStyleRule(u"h1,"), nullptr);
-  EXPECT_NE(drawer.FindStyleRule(u"y"), nullptr);
-  EXPECT_EQ(drawer.FindStyleRule(u"x"), nullptr);  // empty declarations are dropped
+  EXPECT_EQ(drawer.style_rule_count(), 3u);
+  struct Stored {
+    std::u16string selector;
+    std::u16string declarations;
+  } stored[] = {{u"h1,", u"color:red"}, {u"y", u"margin:1"}, {u"z", u"margin:3"}};
+  for (const Stored& s : stored) {
+    const std::u16string* declarations = drawer.FindStyleRule(s.selector);
+    ASSERT_NE(declarations, nullptr) << Narrow(s.selector);
+    EXPECT_EQ(*declarations, s.declarations) << Narrow(s.selector);
+  }
+  EXPECT_EQ(drawer.FindStyleRule(u"h2"), nullptr);
+  // Empty declarations are dropped. This alone says nothing about the #, which z covers.
+  EXPECT_EQ(drawer.FindStyleRule(u"x"), nullptr);
 }
 
 // 13 x 96 / 72 is 17.33, cut to 17. A named style is laid over the current one, and an unknown
@@ -153,8 +184,19 @@
   d.drawer.ApplyNamedStyle(u"pre", style);
   EXPECT_EQ(style.face, u"courier");
   EXPECT_EQ(style.background_mode, 2);
+  EXPECT_EQ(style.background_colour, 0xBBEDFBu);  // #fbedbb with red lowest
+  // The rule for pre sets neither weight nor text colour, so both are still those of h2.
+  EXPECT_EQ(style.weight, 700);
+  EXPECT_EQ(style.text_colour, 0x0099FFu);
+  const HtmlStyle before = style;
   d.drawer.ApplyNamedStyle(u"no-such-rule", style);
   EXPECT_EQ(style.face, u"courier");
+  EXPECT_EQ(style.font_size, before.font_size);
+  EXPECT_EQ(style.weight, before.weight);
+  EXPECT_EQ(style.text_colour, before.text_colour);
+  EXPECT_EQ(style.background_mode, before.background_mode);
+  EXPECT_EQ(style.background_colour, before.background_colour);
+  EXPECT_EQ(style.margin, before.margin);
 }
 
 // Empty text keeps the current effect, here 4, and digits are taken as the effect's number.
